When a file that the editor script tests depend on is missing or unreadable, the failure does not say so. The skin XML, the factory preset, the tour script, a recorded WAV or a screenshot is quietly treated as empty content, a zero rectangle or a black pixel, and a later check then fails for a reason that looks unrelated. The failure should name the file that could not be read, the control that the skin lacks, or the screenshot that is too small for the point asked for. What passes today must keep passing.

The readers in this test file share one weakness: they turn a failed read into an ordinary value. `SkinRect` opens the skin XML, streams it into a string and searches that string, without asking whether the stream opened. `ReadWav` builds its bytes from stream iterators in the same way. `PngPixel` documents its 0 for an unreadable picture, but 0 is also the value of a black pixel.

`SkinRect` shows the cost best. Suppose a control called Cutoff is renamed in the skin. The regular expression finds nothing and the function returns a `Rect` whose four members are 0. Exactly the same `Rect` comes back when the XML file itself is absent. Whatever check the caller makes next, probably one on the width, can only say that a number is wrong. It cannot tell a moved checkout from a renamed control, and these need very different repairs.

The preset and the tour script have the same problem. If the factory preset is missing, `factory` is an empty string and the search for `cutoffEntry` fails with two large integers and no file name. In the tour test, the slot loop reports only the key it looked for, which suggests that the preset lost an entry when in truth nothing was read. An empty tour script goes straight into the `clicked` search, which then finds no clicks at all.

I want the failure raised where the cause is known, which is inside the reader. An alternative is to attach messages to the assertions at each call site, but a caller of `SkinRect` only receives a rectangle and would have to guess. Returning a success flag through an output parameter would push the same check onto each caller. `ADD_FAILURE` fits better: it is non-fatal, so it may be used in functions that return a value, and the return types stay as they are.

So I add `ReadFile`, which takes a path, records a failure reading "cannot open" followed by the path when the stream is not good, and returns the bytes. For a file that does not open, the iterator pair yields an empty string, so callers still receive the value they receive today, only with the cause recorded first. It opens in binary mode because `ReadWav` needs that, and the XML, the preset and the script read the same way on the X11 platforms where these tests run.

For a renamed Cutoff, `SkinRect` still returns the zero `Rect`, but the test log now says that the skin has no rectangle for "Cutoff". If the XML cannot be opened, two failures appear: first the path, then the control. The second is a consequence of the first, but I accept it, because the order makes the cause clear and suppressing it would need another condition. A skin file that opens but is empty is then reported as well.

Pictures need their own reader, because cairo reports problems through the surface's status and not through a stream. `ReadPng` loads the surface, and on any status other than success it records the path with the text from `cairo_status_to_string`. That text is worth having, since a missing file and a truncated one give different statuses. The function still returns the surface, so ownership stays with the caller, who destroys it as before.

In the menu test both surfaces are loaded before the two status assertions, and I keep that order and both assertions. Today, if neither picture was written, the first `ASSERT_EQ` ends the test with a bare status comparison and the second picture is never mentioned. With `ReadPng` both paths are recorded before the assertion stops the test. The assertions remain necessary, because the code after them takes the stride of the surface and must not run on a failed one.

`PngPixel` has a second silent case, a point beyond the picture. Take a picture of 40 by 30 pixels and the point 45, 35. The condition `x < cairo_image_surface_get_width(image)` is false, so the function returns 0, as though the pixel were black. Two such results would even compare equal to each other. The new branch keeps the 0 but records the point, the path and the real size. It runs only when the status is success, so an unreadable picture is reported once, by `ReadPng`, and not a second time as a bad point. The comment above the function promises a quiet 0, so it has to change too.

The two uses of the factory preset need slightly more than the new reader. A preset that opens but lacks an entry should also be reported by file, so I keep its path in `factoryFile` and put it in the assertion messages in front of the missing key. In the tour test `factory` becomes a plain string, which also simplifies the slot loop: it no longer copies the whole stream content through `str()` for each search. The slots it collects are the same.

For the tour script I add one fatal assertion that the text is not empty. Without it, a missing script would be named once and then buried under further failures from the click searches that follow. Stopping there leaves the path as the last word. The shipped script contains steps, since the rest of the test searches it for clicks, so the assertion holds for the program as it stands.

There is no separate test to write for these helpers, because they are themselves test support. What has to hold is that a healthy run behaves as before: the new failures are reached only for a file that does not open, a PNG that cairo rejects, a control without a rectangle, a point outside a picture, or a tour script with no text. The messages can be checked by hand by renaming one input at a time, for instance the factory preset, and confirming that its path heads the failure. No new include is needed, as cairo, the filesystem library and the stream headers are already in use.

@@ -38,22 +38,41 @@
   int CentreY() const { return y + h / 2; }
 };
 
+// The bytes of the file; one that cannot be opened fails the test by its name and gives none.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture of a PNG file, to be destroyed by the caller; one that cannot be read fails the
+// test by its name with cairo's reason, and the surface keeps that status.
+cairo_surface_t* ReadPng(const fs::path& file) {
+  cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << cairo_status_to_string(status);
+  }
+  return image;
+}
+
+// A control without a rectangle in the skin fails the test by its name and gives an empty one.
 Rect SkinRect(const std::string& name) {
-  std::ifstream in(std::string(VELMORIN_SOURCE_DIR) + "/plugin/resources/Velmorin.skin.xml");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string xml = text.str();
+  const std::string xml =
+      ReadFile(fs::path(VELMORIN_SOURCE_DIR) / "plugin/resources/Velmorin.skin.xml");
   std::smatch match;
   const std::regex element("name=\"" + name +
                            "\" [^>]*rect=\"\\[x:(\\d+) y:(\\d+) w:(\\d+) h:(\\d+)\\]\"");
-  if (!std::regex_search(xml, match, element)) return {};
+  if (!std::regex_search(xml, match, element)) {
+    ADD_FAILURE() << "the skin has no rectangle for \"" << name << "\"";
+    return {};
+  }
   return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
 }
 
 // The mono mix of a stereo 32-bit float WAV file (empty when it is not one).
 std::vector<float> ReadWav(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadFile(path);
   std::vector<float> mono;
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return mono;
   for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -195,15 +214,12 @@
     double rendered = 0.0;
   };
   Drag drags[] = {{"dark", 150, {}}, {"bright", 15, {}}};
-  std::string factory;
-  {
-    std::ifstream in(fs::path(VELMORIN_PLUGIN).parent_path() / "Velmorin/Presets/00 Init.preset");
-    std::stringstream text;
-    text << in.rdbuf();
-    factory = text.str();
-  }
+  const fs::path factoryFile =
+      fs::path(VELMORIN_PLUGIN).parent_path() / "Velmorin/Presets/00 Init.preset";
+  const std::string factory = ReadFile(factoryFile);
   const std::string cutoffEntry = "<SynthParamTuple name=\"Cutoff\" val=\"";
-  ASSERT_NE(factory.find(cutoffEntry), std::string::npos);
+  ASSERT_NE(factory.find(cutoffEntry), std::string::npos)
+      << factoryFile.string() << " has no " << cutoffEntry;
   const fs::path midi = m_dir / "chord.mid";
   std::ofstream(midi, std::ios::binary) << HeldChord(8);
 
@@ -280,8 +296,8 @@
   ASSERT_EQ(Host(script.str(), ""), 0) << m_output;
   // The menu covers what was beside the box: the two pictures differ there, and a copy is
   // kept for a person to look at.
-  cairo_surface_t* open = cairo_image_surface_create_from_png(shot.c_str());
-  cairo_surface_t* before = cairo_image_surface_create_from_png(closed.c_str());
+  cairo_surface_t* open = ReadPng(shot);
+  cairo_surface_t* before = ReadPng(closed);
   ASSERT_EQ(cairo_surface_status(open), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_surface_status(before), CAIRO_STATUS_SUCCESS);
   const int stride = cairo_image_surface_get_stride(open);
@@ -304,9 +320,10 @@
   }
 }
 
-// The pixel at x, y of a PNG file as 0xRRGGBB (0 when it cannot be read).
+// The pixel at x, y of a PNG file as 0xRRGGBB. A file that cannot be read, or a point beyond
+// its picture, fails the test and gives 0.
 uint32_t PngPixel(const fs::path& file, int x, int y) {
-  cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+  cairo_surface_t* image = ReadPng(file);
   uint32_t pixel = 0;
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
       x < cairo_image_surface_get_width(image) && y < cairo_image_surface_get_height(image)) {
@@ -314,6 +331,10 @@
         cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
     std::memcpy(&pixel, row + x * 4, 4);
     pixel &= 0xffffffu;
+  } else if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " of " << file.string() << ", which is "
+                  << cairo_image_surface_get_width(image) << " by "
+                  << cairo_image_surface_get_height(image);
   }
   cairo_surface_destroy(image);
   return pixel;
@@ -323,10 +344,8 @@
   // The tour's points are the shipped skin's: the counts, the preset name, the slot boxes and
   // Options.
   const std::string tour = std::string(VELMORIN_SOURCE_DIR) + "/tools/vsthost/musician.script";
-  std::ifstream in(tour);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string script = text.str();
+  const std::string script = ReadFile(tour);
+  ASSERT_FALSE(script.empty()) << "no steps to play in " << tour;
   const auto clicked = [&script](const Rect& r) {
     const std::regex point("click (\\d+) (\\d+)");
     for (auto it = std::sregex_iterator(script.begin(), script.end(), point);
@@ -370,20 +389,18 @@
   EXPECT_EQ(Printed("preset VoiceCount: "), "16") << m_output;
   EXPECT_EQ(m_output.find("editor: silent"), std::string::npos) << m_output;
   // Opening and closing the menus chose nothing: the slots are the factory preset's.
-  std::ifstream factoryFile(fs::path(VELMORIN_PLUGIN).parent_path() /
-                            "Velmorin/Presets/00 Init.preset");
-  std::stringstream factory;
-  factory << factoryFile.rdbuf();
+  const fs::path factoryFile =
+      fs::path(VELMORIN_PLUGIN).parent_path() / "Velmorin/Presets/00 Init.preset";
+  const std::string factory = ReadFile(factoryFile);
   for (const char* row : {"ModSource", "ModScale"}) {
     std::string slots;
     for (int slot = 0; slot < 8; ++slot) {
       const std::string key =
           std::string("name=\"") + row + "0" + std::to_string(slot) + "\" val=\"";
-      const size_t at = factory.str().find(key);
-      ASSERT_NE(at, std::string::npos) << key;
+      const size_t at = factory.find(key);
+      ASSERT_NE(at, std::string::npos) << factoryFile.string() << " has no " << key;
       const size_t from = at + key.size();
-      slots +=
-          (slot == 0 ? "" : " ") + factory.str().substr(from, factory.str().find('"', from) - from);
+      slots += (slot == 0 ? "" : " ") + factory.substr(from, factory.find('"', from) - from);
     }
     EXPECT_EQ(Printed(std::string("preset ") + row + "s: "), slots) << m_output;
   }
